The end of a finished game states the same rules twice. `gameFinished` works out for itself who took part and whose standing is already known, and `recordResult` works both out again in its own words. If the two ever disagree, a rating could start from the wrong standing, or the database could be read where the server must not wait. `recordResult` also keeps old and new standings apart and has to search for the player behind each rated account. Please have each rule stated once and a participant's standing carried straight through. Ratings, stored results and messages must stay as they are.

Two steps at the end of a game need the same facts. `gameFinished` has to know whether the standing of any human participant is missing, because then the accounts are read first through `finishAfterReading`. `recordResult` then needs those standings to compute the ratings. Each of them answers the question with its own code today.

The first half of the question is who took part. `gameFinished` loops over the seats, skips those for which `takesPart` is false or `startedAsRobot` is true, and takes the name from `startedBy`. `recordResult` loops over the seats again, applies `takesPart` again, and builds a function-local `Participant` from the same two accessors. The loops agree now, but nothing ties them together.

The second half is where a standing comes from, and here a disagreement would hurt more. `gameFinished` calls a player unknown when `m_lobby.find(name)` is null and `m_unwritten` has no entry under the lower-case name. `recordResult` tries the lobby, then `m_unwritten`, then the accounts in `read`, and finally `m_storage->findAccount`. If someone adds a source to the check in `gameFinished` but not to that chain, the game skips the asynchronous read and `recordResult` falls through to `findAccount` on the event loop. With a database across the network, that is the wait the check exists to avoid.

The third awkward part is how a new rating travels. The loop over `people` writes id, rating and games into `write.accounts`. A later loop walks `write.accounts`, uses `find_if` on the account id to get back to the participant, copies the old account, and puts the new rating and games into the copy. The participant was at hand when the rating was assigned, so that search only recovers something the function already had.

I therefore move `Participant` to the anonymous namespace and give it one producer, `participantsOf`, which takes the table and returns the seats that took part, with name and robot flag. Both functions use it. `gameFinished` skips the robots in that list and `recordResult` keeps them, since robots are rated too. Seat order is preserved, because the loop still runs from 0 to `GameRoom::SeatCount`.

For the standing I add `standingAtHand`, which returns the lobby account if the player is logged in, otherwise the account in `m_unwritten`, otherwise nothing. `gameFinished` sets `unknown` when it returns nothing. `recordResult` calls it first and turns to `read` and then `findAccount` only when it is empty. The order of the four sources does not change, and both callers now rely on the same definition of a standing that needs no read.

Passing the participant list from `gameFinished` through `finish` to `recordResult` is tempting, but I decide against it. The asynchronous path comes back later, and by then a player may have logged in or another game may have changed his standing, so the lookup has to be fresh in `recordResult`. It would also change signatures declared in the header. Private member functions would need declarations there as well, while plain functions that take the lobby and the hash as arguments keep the work inside this source file.

The stored `rating` field of `Participant` goes away. It is a copy of either `robotInfo->rating` or `account->rating`, with `Rules::StartingRating` as the fallback, and it has to be filled in two branches. A `rating()` member derives it instead: the robot's entry if there is one, else the account, else the starting rating. A robot missing from `m_robots` and a player without an account still count as `Rules::StartingRating`, as they do today.

Deriving the rating live creates one ordering constraint. `rating()` gives the old value only until the robot's entry or the account is updated. `newRatings` therefore collects all the old ratings and calls `ratingsAfter` before the loop that assigns new ones. It receives the winning seat, or -1 when nobody may win, which covers both a game without a winner and a winning seat marked `departed`. No participant has seat -1, so `champion` stays -1 in those cases, as it does now.

In the loop that fills `write`, the account branch now has the same shape as the robot branch above it. It takes the change first, then stores the new rating in `p.account` and increments `games`, then appends the `RatedAccount`. Taking the change first is essential, because after the assignment the difference would always be 0. From then on `p.account` is the new standing, so the later loop can go over `people`, skip those without an account and use the standing directly.

Take a player with account id 7, rating 1500 and 10 games, and suppose `ratingsAfter` gives him 1516. Today the function appends `{7, 1516, 11, 16}`, searches `people` for id 7, copies the account with rating 1500, and sets the copy to 1516 and 11. With the new code the change is 1516 - 1500 = 16, `p.account` becomes 1516 with 11 games, and the same `{7, 1516, 11, 16}` is appended. `m_unwritten` and the logged-in user receive 1516 and 11 in both versions.

For the decision to read first, take three humans: one logged in, one logged out with an entry in `m_unwritten`, and one in neither place. The present condition is false for the first two and true for the third, so `unknown` ends up true and all three names go to `finishAfterReading`. `standingAtHand` returns an account for the first two and nothing for the third, so the outcome is the same. Without the third player, both versions leave `unknown` false.

The side effects keep their order. The robots' entries and the lists in `write` are complete before the result fields are filled in. Only after that does the standings loop touch `m_unwritten`, call `holdRound()` and broadcast a record, still in seat order and still before the result joins `m_results`. The counter in `m_unwritten` goes up by one per rated account under the same lower-case nickname that goes into `write.nicknames`, which matters because the number of pending writes is tracked by that key.

Tests should pin down the outcome rather than the helpers. A useful one finishes a game with a logged-in player, a logged-out player whose earlier result is still pending, and a robot, then checks ratings, games and the change passed to `recordFinishedGame`. The change deserves its own assertion, since a slip in the order of assignment would show up there as 0. A second one ends a game whose winning seat has departed, and a third uses a storage that does not answer at once, to check that the accounts are read through the writer exactly when one standing is missing.

@@ -14,11 +14,76 @@
 #include "storage/storage.h"
 #include "storage/storageexecutor.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 bool inRange(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// Who started a game at one of its seats, as the game's end rates him.
+struct Participant
+{
+    int seat = 0;
+    // The player or robot of the start, whoever played the seat in the end.
+    QString name{};
+    bool robot = false;
+    // A player's standing: the one before the game until the game is
+    // reckoned, the new one from then on. Nothing without an account.
+    std::optional<Account> account{};
+    // The robot's entry among the server's robots, if it has one.
+    RobotInfo* robotInfo = nullptr;
+
+    int rating() const
+    {
+        if (robotInfo)
+            return robotInfo->rating;
+        return account ? account->rating : Rules::StartingRating;
+    }
+};
+
+// Everybody who took part in the table's game, in seat order; their
+// standings are still to be looked up.
+std::vector<Participant> participantsOf(const GameTable& table)
+{
+    std::vector<Participant> people;
+    for (int s = 0; s < GameRoom::SeatCount; ++s) {
+        if (table.engine().takesPart(s))
+            people.push_back({s, table.startedBy(s), table.startedAsRobot(s)});
+    }
+    return people;
+}
+
+// The player's standing as far as it is known without reading the storage:
+// a player logged in carries it, and one who is not may have a result still
+// on its way there. Nothing when only the storage can tell.
+std::optional<Account> standingAtHand(const Lobby& lobby,
+                                      const QHash<QString, std::pair<Account, int>>& unwritten,
+                                      const QString& nickname)
+{
+    if (const Peer* user = lobby.find(nickname))
+        return user->account();
+    if (const auto it = unwritten.constFind(nickname.toLower()); it != unwritten.cend())
+        return it->first;
+    return std::nullopt;
+}
+
+// The participants' ratings after the game, in their order; winner is the
+// winning seat, or -1 when nobody is to gain by the game. Asked before any
+// of them is given his new rating.
+std::vector<int> newRatings(const std::vector<Participant>& people, int winner)
+{
+    std::vector<int> before;
+    int champion = -1;
+    for (const Participant& p : people) {
+        if (p.seat == winner)
+            champion = int(before.size());
+        before.push_back(p.rating());
+    }
+    return ratingsAfter(before, champion);
 }
 
 } // namespace
@@ -669,13 +734,11 @@
         // to storage is in the database, which may keep a read waiting.
         QStringList humans;
         bool unknown = false;
-        const GameTable* table = room->table();
-        for (int s = 0; s < GameRoom::SeatCount; ++s) {
-            if (!table->engine().takesPart(s) || table->startedAsRobot(s))
+        for (const Participant& p : participantsOf(*room->table())) {
+            if (p.robot)
                 continue;
-            const QString name = table->startedBy(s);
-            humans.append(name);
-            unknown = unknown || (!m_lobby.find(name) && !m_unwritten.contains(name.toLower()));
+            humans.append(p.name);
+            unknown = unknown || !standingAtHand(m_lobby, m_unwritten, p.name);
         }
         if (unknown) {
             finishAfterReading(room, winner, humans);
@@ -741,58 +804,32 @@
 void GameDirectory::recordResult(GameRoom* room, int winner, const ReadAccounts& read)
 {
     const GameTable* table = room->table();
-    struct Participant
-    {
-        int seat;
-        QString name;
-        bool robot;
-        std::optional<Account> account;
-        RobotInfo* robotInfo = nullptr;
-        int rating = Rules::StartingRating;
-    };
-    std::vector<Participant> people;
-    for (int s = 0; s < GameRoom::SeatCount; ++s) {
-        if (!table->engine().takesPart(s))
-            continue;
-        Participant p{s, table->startedBy(s), table->startedAsRobot(s), std::nullopt};
+    std::vector<Participant> people = participantsOf(*table);
+    for (Participant& p : people) {
         if (p.robot) {
             for (RobotInfo& r : m_robots) {
                 if (r.name.compare(p.name, Qt::CaseInsensitive) == 0)
                     p.robotInfo = &r;
             }
-            if (p.robotInfo)
-                p.rating = p.robotInfo->rating;
         } else {
             // A player logged in carries his standing; one who is not may
             // have a game's result still on its way to storage, or else his
             // account was read for the game, or is read now from a storage
             // that answers at once.
-            if (const Peer* user = m_lobby.find(p.name))
-                p.account = user->account();
-            else if (const auto it = m_unwritten.constFind(p.name.toLower());
-                     it != m_unwritten.cend())
-                p.account = it->first;
-            else if (const auto known = read.constFind(p.name.toLower()); known != read.cend())
+            p.account = standingAtHand(m_lobby, m_unwritten, p.name);
+            if (p.account)
+                continue;
+            if (const auto known = read.constFind(p.name.toLower()); known != read.cend())
                 p.account = *known;
             else
                 p.account = m_storage->findAccount(p.name);
-            if (p.account)
-                p.rating = p.account->rating;
-        }
-        people.push_back(std::move(p));
+        }
     }
 
     // A seat whose player walked out wins nothing for him.
     const GameRoom::Seat* winning = winner >= 0 ? &room->seat(winner) : nullptr;
     const bool rated = winning && !winning->departed;
-    std::vector<int> before;
-    int champion = -1;
-    for (const Participant& p : people) {
-        if (rated && p.seat == winner)
-            champion = int(before.size());
-        before.push_back(p.rating);
-    }
-    const std::vector<int> after = ratingsAfter(before, champion);
+    const std::vector<int> after = newRatings(people, rated ? winner : -1);
 
     QStringList seats;
     FinishedWrite write;
@@ -807,8 +844,10 @@
             ++p.robotInfo->games;
             write.robots.append({p.robotInfo->name, rating, p.robotInfo->games, change});
         } else if (p.account) {
-            write.accounts.append(
-                {p.account->id, rating, p.account->games + 1, rating - p.account->rating});
+            const int change = rating - p.account->rating;
+            p.account->rating = rating;
+            ++p.account->games;
+            write.accounts.append({p.account->id, rating, p.account->games, change});
             write.nicknames.append(p.account->nickname.toLower());
         }
     }
@@ -822,21 +861,17 @@
     result.turns = table->engine().turns();
     result.rounds = table->engine().round();
     result.durationSeconds = int(table->elapsedMs() / 1000);
-    for (qsizetype i = 0; i < write.accounts.size(); ++i) {
-        const RatedAccount& a = write.accounts[i];
-        const auto it = std::find_if(people.begin(), people.end(), [&](const Participant& p) {
-            return p.account && p.account->id == a.id;
-        });
-        Account standing = *it->account;
-        standing.rating = a.rating;
-        standing.games = a.games;
-        auto& unwritten = m_unwritten[write.nicknames[i]];
+    for (const Participant& p : people) {
+        if (!p.account)
+            continue;
+        const Account& standing = *p.account;
+        auto& unwritten = m_unwritten[standing.nickname.toLower()];
         unwritten = {standing, unwritten.second + 1};
-        if (Peer* user = m_lobby.find(it->account->nickname)) {
+        if (Peer* user = m_lobby.find(standing.nickname)) {
             // His new rating goes to everybody, once it is stored.
             holdRound();
-            user->account().rating = a.rating;
-            user->account().games = a.games;
+            user->account().rating = standing.rating;
+            user->account().games = standing.games;
             if (user->game() != room)
                 m_lobby.broadcast(Lobby::userRecord(*user));
         }
